The tests of the editor's goods rows mostly judge a row by its packing text alone. A deletion or a packing copy that mixed up the names or numbers of rows would still pass. The painting test also says that two rows differ only in packing, although their numbers and names differ too.

Check rows by name and packing when they are inserted or deleted, and by number as well when the packing is copied. Cover deleting a row from the middle of the list, both ways. Make the painting test show that a packing difference alone changes the picture.

The goods row checks I am looking at compare `Column("d6p")`, which is one text per row taken from the packing column. That shows which packings are present and in what order, but not that each packing still belongs to its own row. A goods row also has a number in `d4` and a name in `d5`, and the painting test already writes both of them.

The copy of the packing is where this matters most. After the Yes answer the present check expects "мешок" three times. If the program overwrote the other rows completely with the current one, `Column("d6p")` would still give exactly those three texts and the test would pass. With number, name and packing together, the correct result reads "1|товар 1|мешок", "2|товар 2|мешок", "3|товар 3|мешок", while a whole-row copy would give "2|товар 2|мешок" three times and fail.

The painting test has a different fault. Its comment says that rows 2 and 3 differ in their packing only, but the same test then has to set the last row's `d5` to "товар 2" and its `d4` to "2" to make the pictures equal. So the first `EXPECT_NE` compares rows that differ in three fields, and it would pass even if the packing were not painted at all. The later `EXPECT_EQ` would not catch that either, because by then the packings are equal.

To read several columns at once I want a fixture helper next to `Column`. `GoodsRows` takes a list of field names, reads each one through `Column` and joins the values of a row with "|". Building on `Column` keeps a single way of reading the blobs, and the cursor is treated as it is today. One text per row also keeps the checks as plain `QStringList` comparisons, so a failure prints the whole list.

I considered adding separate `Column("d5")` and `Column("d4")` checks after each operation. They would catch the same faults, but every place would need two or three parallel lists that the reader has to match up by position. Joined texts show directly which name goes with which packing. The separator is safe here because none of the test texts contains "|".

The caller chooses the fields because not every test can expect the same ones. Copying a packing has no reason to touch the number, so there I compare `d4`, `d5` and `d6p`. After a deletion I compare only name and packing. Whether the remaining numbers should stay as they were or close up is a separate question, and these tests say nothing about it today, so I do not want to settle it by accident.

In the add and insert test the rows "a" and "b" end up between an inserted row and an appended one. The existing check of all four packings stays, and I add a check that the two middle rows read "товар 1|a" and "товар 2|b". I leave the names of the two new rows out, because a new row might carry a default there, and that would have to be checked first. Taking positions 1 and 2 with `mid(1, 2)` expresses exactly that limit.

For Ctrl+Delete, the No answer is followed today only by a record count of 2. I add the contents, so "товар 1|a" and "товар 2|b" must both still be there. After Yes the expected text becomes "товар 2|b" instead of "b", which includes the old check. That case deletes the first row, so I also want one from the middle. With four rows, `pDel` on the second must leave the first, third and fourth, and Ctrl+Delete on the new second row must leave "товар 1|a" and "товар 4|d". I select the row with `SetRecNo(2)`, which counts from 1, because the position after a deletion is not what this case is about. The box list at the end must hold a single question, which also confirms that `pDel` asks nothing.

The painting test becomes two steps. First the last row gets the number and the name of row 2 and is posted, and the cursor returns to the first row so that both compared panels are non-current. At that point the rows read "2|товар 2|b" and "2|товар 2|c", I assert this, and the pictures must still differ. Then the packing is set to "b" as well, and the existing equality check follows unchanged. The original inequality stays at the start with a corrected comment.

All of this stays within the tests and relies on calls that are already used here, plus `SetRecNo` of the data set. The one expectation that goes beyond the present checks in kind is that a non-current panel paints its packing. The old comment plainly assumed it, and the memo class offers `PaintCopy` for just such panels, so it should hold.

@@ -112,6 +112,21 @@
         }
         return values;
     }
+    // The named columns of every goods row, joined with "|" in the order given, one text per row.
+    // For {"d5", "d6p"} the row of a default AddConclusion reads "товар 1|ящик".
+    QStringList GoodsRows(std::initializer_list<const char*> fields) {
+        QList<QStringList> columns;
+        for (const char* field : fields)
+            columns.push_back(Column(field));
+        QStringList rows;
+        for (int i = 0; i < editor->cdsD.RecordCount(); ++i) {
+            QStringList row;
+            for (const QStringList& column : columns)
+                row << column[i];
+            rows << row.join(QStringLiteral("|"));
+        }
+        return rows;
+    }
     // Texts of every message box the prompter recorded, in call order. Tests compare whole lists,
     // so an extra or missing box fails them.
     QStringList BoxTexts() { return prompter.TextsOf(PromptKind::MessageBox); }
@@ -363,6 +378,8 @@
     // appended row's packing stays empty.
     Click(editor->dbcgData, editor->dbcgData->PanelRect(3).center());
     EXPECT_EQ(Column("d6p"), (QStringList{QStringLiteral("z"), Text("a"), Text("b"), QString()}));
+    // The two rows between the new ones keep their names with their packings.
+    EXPECT_EQ(GoodsRows({"d5", "d6p"}).mid(1, 2), (QStringList{Text("товар 1|a"), Text("товар 2|b")}));
 
     // "x" deletes the current row without a question; an emptied list gets one row again.
     for (int i = 0; i < 4; ++i)
@@ -383,15 +400,25 @@
     ASSERT_EQ(editor->cdsD.CurrentIndex(), 0);
     // Grabs the pixels of one panel of the control grid as an image.
     const auto panel = [&](int index) { return grid->grab(grid->PanelRect(index)).toImage(); };
-    // Rows 2 and 3 differ in their packing only.
+    // Rows 2 and 3 differ in number, name and packing.
     EXPECT_NE(panel(1), panel(2));
     TClientDataSet& d = editor->cdsD;
-    // Makes the last row a copy of row 2 in number, name and packing.
+    // Gives the last row the number and the name of row 2; the packing alone still differs, and
+    // the pictures with it.
+    d.Last();
+    d.Edit();
+    SetBlobFromWide(Text("товар 2"), d.FieldByName(QStringLiteral("d5")));
+    SetBlobFromWide(QStringLiteral("2"), d.FieldByName(QStringLiteral("d4")));
+    d.Post();
+    d.First();
+    Settle();
+    ASSERT_EQ(GoodsRows({"d4", "d5", "d6p"}),
+              (QStringList{Text("1|товар 1|a"), Text("2|товар 2|b"), Text("2|товар 2|c")}));
+    EXPECT_NE(panel(1), panel(2));
+    // With the packing of row 2 as well, the last row is its copy.
     d.Last();
     d.Edit();
     SetBlobFromWide(Text("b"), d.FieldByName(QStringLiteral("d6p")));
-    SetBlobFromWide(Text("товар 2"), d.FieldByName(QStringLiteral("d5")));
-    SetBlobFromWide(QStringLiteral("2"), d.FieldByName(QStringLiteral("d4")));
     d.Post();
     // Back to the first row, so panels 1 and 2 are both non-current and painted the same way;
     // equal images show each panel is painted from its own row.
@@ -409,12 +436,34 @@
     // No keeps both rows.
     QTest::keyClick(editor->dbm5, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(editor->cdsD.RecordCount(), 2);
+    EXPECT_EQ(GoodsRows({"d5", "d6p"}), (QStringList{Text("товар 1|a"), Text("товар 2|b")}));
     prompter.AnswerMessageBox(platform::IDYES);
     // Yes deletes the current row, the first one, so only "b" is left.
     QTest::keyClick(editor->dbm5, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(BoxTexts(),
               (QStringList{Text("Удалить товарную позицию?"), Text("Удалить товарную позицию?")}));
-    EXPECT_EQ(Column("d6p"), QStringList{Text("b")});
+    EXPECT_EQ(GoodsRows({"d5", "d6p"}), QStringList{Text("товар 2|b")});
+}
+
+TEST_F(EditorAids, DeletingAMiddleGoodsRowLeavesItsNeighbours) {
+    AddConclusion(6, {Text("a"), Text("b"), Text("c"), Text("d")});
+    OpenEditor(2);
+    TClientDataSet& d = editor->cdsD;
+    // "x" on the second row.
+    d.SetRecNo(2);
+    Settle();
+    Click(editor->pDel);
+    EXPECT_EQ(GoodsRows({"d5", "d6p"}),
+              (QStringList{Text("товар 1|a"), Text("товар 3|c"), Text("товар 4|d")}));
+    // Ctrl+Delete on the row that is the second one now.
+    d.SetRecNo(2);
+    editor->dbm5->setFocus();
+    Settle();
+    prompter.AnswerMessageBox(platform::IDYES);
+    QTest::keyClick(editor->dbm5, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(GoodsRows({"d5", "d6p"}), (QStringList{Text("товар 1|a"), Text("товар 4|d")}));
+    // Only Ctrl+Delete asked.
+    EXPECT_EQ(BoxTexts(), QStringList{Text("Удалить товарную позицию?")});
 }
 
 TEST_F(EditorAids, CopyOfThePackingToEveryRow) {
@@ -451,10 +500,13 @@
     // were.
     Click(grid->Panel(), glyph);
     EXPECT_EQ(BoxTexts(), QStringList{Text("Размножить \"мешок\" в остальные записи?")});
-    EXPECT_EQ(Column("d6p"), (QStringList{Text("a"), Text("мешок"), Text("c")}));
+    EXPECT_EQ(GoodsRows({"d4", "d5", "d6p"}),
+              (QStringList{Text("1|товар 1|a"), Text("2|товар 2|мешок"), Text("3|товар 3|c")}));
     prompter.AnswerMessageBox(platform::IDYES);
     Click(grid->Panel(), glyph);
-    EXPECT_EQ(Column("d6p"), (QStringList{Text("мешок"), Text("мешок"), Text("мешок")}));
+    // The packing is copied, while every row keeps its own number and name.
+    EXPECT_EQ(GoodsRows({"d4", "d5", "d6p"}),
+              (QStringList{Text("1|товар 1|мешок"), Text("2|товар 2|мешок"), Text("3|товар 3|мешок")}));
     EXPECT_EQ(editor->cdsD.CurrentIndex(), 1);
     // A click beside the glyph copies nothing.
     prompter.Clear();
